The text-object operations of the canvas repeat the same small pieces of logic. The range check on an object index is written out seven times in two opposite forms, the loop that clears the selection stands in three functions, and bringing an object to the front or sending it to the back are near copies of each other. A correction to one copy can easily miss the rest. Please have each of these rules stated once and used from there. Results, error text, repaints, events and their order must stay exactly as they are for callers.

The text-object functions of ImageCanvas are each short, but they restate a few rules instead of sharing them. RemoveObject, GetObjectProperty, SetObjectProperty, ObjectBringToFront and ObjectSendToBack all test `i < 0 || i >= int(objects_.size())`. SelectObject and ObjectIsSelected test the same range in the positive form, `i >= 0 && i < int(objects_.size())`. A reader has to check seven conditions to see that they agree.

The selection has the same trouble. AddObject, SelectObject and DeselectObjects each loop over `objects_` and set `selected` to false. If selecting ever has to do more than set that flag, three functions need the same attention. RemoveSelectedObjects and SelectedObjectCount also carry the same lambda to ask whether an object is selected.

ObjectBringToFront and ObjectSendToBack are the clearest pair. Both check the index, move the object out into a local, erase its slot and put the local back, and they differ only in whether it goes in with `push_back` or with `insert` at the beginning. Both are the same operation, a move from one index to another, where the target is the last index or index 0.

The natural home for shared code would be private member functions, but those need declarations in the header, and this work should stay inside the implementation file. Functions in an anonymous namespace that take the object list as a parameter do the job equally well, because none of the shared rules needs anything else from the canvas. The file already keeps local helpers that way, so the pattern is not new here. I pick names that say they work on a list, since a member of the same name would hide the free function inside the class.

For the range check I want a plain predicate, `ListHolds(objects, i)`, that returns a bool. The alternative is a lookup that returns a pointer or null, which would suit GetObjectProperty and SetObjectProperty. It suits RemoveObject and the two reordering functions less, because they need the index itself to build an iterator. A predicate serves all seven places, and each function keeps its own answer to a bad index: an empty QString in GetObjectProperty, the text "oggetto inesistente: %1" through Fail in SetObjectProperty, and a silent return in RemoveObject.

For the reordering, `MoveInList(objects, from, to)` uses `std::rotate`, and `<algorithm>` is already included. When `from` is below `to`, the range from `from` up to and including `to` rotates left by one. Otherwise the range from `to` up to and including `from` rotates so that the object at `from` comes first. In both cases the other objects keep their relative order, which is what erasing and reinserting gives today.

Take a list A, B, C, D and bring index 1 to the front. Today B is taken out, the erase leaves A, C, D, and `push_back` gives A, C, D, B. With MoveInList the target is 3, so the rotation covers indices 1 to 3 with C as the new first element, and the list becomes A, C, D, B as well. Sending index 2 to the back today leaves A, B, D after the erase and C, A, B, D after the insert. The rotation covers indices 0 to 2 with C first and gives C, A, B, D.

The boundary case is an object that is already where it should go. Bringing the last object to the front makes `from` and `to` equal, so the second branch runs with its first and middle iterators equal, and `std::rotate` then changes nothing. The present code erases and reinserts the object and ends with the same order. ViewChanged is still called in that case, because both functions call it after the move whether or not the order changed. A list with a single object behaves the same way.

The clearing loop needs no helper of its own, since SelectObject already does exactly what the other two functions want. Called with an index that no object has and without `add`, it clears every `selected` flag, selects nothing and calls ViewChanged. That is the whole of DeselectObjects, so the latter can simply call `SelectObject(-1)`. The number of repaints stays at one.

AddObject needs more care because of its order. Today it clears the other objects, appends a selected copy of `defaults_`, calls ViewChanged, and then raises CanvasObjectsChanged and CanvasObjectCreated. I append the copy first and then call `SelectObject(index)`, which clears the others, marks the new object and calls ViewChanged. The separate ViewChanged call has to go, otherwise each new object would repaint twice. When ViewChanged runs, the object is in the list and is the one selected, just as now, and both events still follow it.

The copy of `defaults_` brings its own `selected` value along, but that does not matter. SelectObject resets the flag on every object, the new one included, and then sets it on the new index. With two objects of which index 0 is selected, AddObject returns 2 today and leaves only index 2 selected. The new sequence returns the same index and leaves the same selection.

SetDefaultObjectProperty tracks with a local `any` whether it met a selected object, and it writes to `defaults_` only if it did not. SelectedObjectCount already answers that question, so the function can ask it first and then write to the selected objects without a flag. With nothing selected, the value goes to `defaults_` and the loop finds no object to write to. With two objects selected, both receive the value and `defaults_` stays as it was. The list is walked twice instead of once, which is negligible next to the repaint that follows.

No caller has to change, because every public signature and result stays as it is. The cover form calls DeselectObjects, and the print benchmark uses the index that AddObject returns, and both get what they get today. I leave the tails of the three removal functions alone. They raise CanvasObjectsChanged after ViewChanged, and sharing that pair would need a member function or a helper more awkward than the two lines it replaces.

Tests should pin down the behaviour that the sharing could disturb. The order after moving a middle object both ways is worth checking, together with moving the last object to the front and the first to the back. Indices of -1 and of ObjectsCount() should leave the list untouched in the reordering and removing functions, and SetObjectProperty should still set LastError for them. For AddObject, a handler on CanvasObjectCreated should find only the new index selected. For SetDefaultObjectProperty, a value written while an object is selected should not appear on an object added later.

@@ -534,15 +534,35 @@
 
 // ---- text objects ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the list holds an object at index i. The indices come from callers, who may have kept
+// one from before an object was removed.
+bool ListHolds(const std::vector<TextObject>& objects, int i) {
+  return i >= 0 && i < int(objects.size());
+}
+
+bool MarkedSelected(const TextObject& o) { return o.selected; }
+
+// Moves the object at index `from` to index `to`, both held by the list. The objects between the
+// two shift by one place and keep their order; with equal indices nothing moves.
+void MoveInList(std::vector<TextObject>& objects, int from, int to) {
+  const auto first = objects.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
+
 int ImageCanvas::AddObject() {
-  // The new object is the one selected, so the default properties written next reach it.
-  for (TextObject& other : objects_) other.selected = false;
   // A copy of the defaults: changing them later does not reach objects already made.
-  TextObject o = defaults_;
-  o.selected = true;
-  objects_.push_back(std::move(o));
+  objects_.push_back(defaults_);
   const int index = int(objects_.size()) - 1;
-  ViewChanged();
+  // The new object is the one selected, so the default properties written next reach it. This
+  // call also repaints.
+  SelectObject(index);
   // Raised once the object is in the list and selected, so a handler can already use its index.
   if (CanvasObjectsChanged) CanvasObjectsChanged();
   if (CanvasObjectCreated) CanvasObjectCreated(index);
@@ -552,7 +572,7 @@
 // The objects behind the removed one move down by one, so indices a caller has kept may be stale.
 // An index out of range does nothing.
 void ImageCanvas::RemoveObject(int i) {
-  if (i < 0 || i >= int(objects_.size())) return;
+  if (!ListHolds(objects_, i)) return;
   objects_.erase(objects_.begin() + i);
   ViewChanged();
   if (CanvasObjectsChanged) CanvasObjectsChanged();
@@ -567,8 +587,7 @@
 
 void ImageCanvas::RemoveSelectedObjects() {
   const size_t before = objects_.size();
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                [](const TextObject& o) { return o.selected; }),
+  objects_.erase(std::remove_if(objects_.begin(), objects_.end(), MarkedSelected),
                  objects_.end());
   // With nothing removed, neither a repaint nor the change event is raised.
   if (objects_.size() == before) return;
@@ -577,7 +596,7 @@
 }
 
 QString ImageCanvas::GetObjectProperty(int i, const QString& key) const {
-  if (i < 0 || i >= int(objects_.size())) return QString();
+  if (!ListHolds(objects_, i)) return QString();
   const TextObject& o = objects_[size_t(i)];
   // Until a size is written, it is measured from the box the object is drawn in, rounded to a
   // whole number. A stored value takes precedence.
@@ -591,7 +610,7 @@
 void ImageCanvas::SetObjectProperty(int i, const QString& key, const QString& value) {
   // Writing to a missing object records an error, whereas reading from one just gives an empty
   // text.
-  if (i < 0 || i >= int(objects_.size())) {
+  if (!ListHolds(objects_, i)) {
     Fail(QStringLiteral("oggetto inesistente: %1").arg(i));
     return;
   }
@@ -607,34 +626,26 @@
 }
 
 void ImageCanvas::SetDefaultObjectProperty(const QString& key, const QString& value) {
-  bool any = false;
-  for (TextObject& o : objects_)
-    if (o.selected) {
-      o.Set(key, value);
-      any = true;
-    }
   // The defaults change when no object is selected; otherwise the value goes to the selected ones
   // alone, and new objects do not inherit it.
-  if (!any) defaults_.Set(key, value);
+  if (SelectedObjectCount() == 0) defaults_.Set(key, value);
+  for (TextObject& o : objects_)
+    if (o.selected) o.Set(key, value);
   ViewChanged();
 }
 
 // The last object is drawn last and so lies in front. From A, B, C, bringing index 0 forward gives
 // B, C, A, so the other objects' indices change too.
 void ImageCanvas::ObjectBringToFront(int i, int) {
-  if (i < 0 || i >= int(objects_.size())) return;
-  TextObject o = std::move(objects_[size_t(i)]);
-  objects_.erase(objects_.begin() + i);
-  objects_.push_back(std::move(o));
+  if (!ListHolds(objects_, i)) return;
+  MoveInList(objects_, i, int(objects_.size()) - 1);
   ViewChanged();
 }
 
 // Index 0 is drawn first: from A, B, C, sending index 2 back gives C, A, B.
 void ImageCanvas::ObjectSendToBack(int i, int) {
-  if (i < 0 || i >= int(objects_.size())) return;
-  TextObject o = std::move(objects_[size_t(i)]);
-  objects_.erase(objects_.begin() + i);
-  objects_.insert(objects_.begin(), std::move(o));
+  if (!ListHolds(objects_, i)) return;
+  MoveInList(objects_, i, 0);
   ViewChanged();
 }
 
@@ -642,23 +653,20 @@
 void ImageCanvas::SelectObject(int i, bool add) {
   if (!add)
     for (TextObject& o : objects_) o.selected = false;
-  if (i >= 0 && i < int(objects_.size())) objects_[size_t(i)].selected = true;
+  if (ListHolds(objects_, i)) objects_[size_t(i)].selected = true;
   ViewChanged();
 }
 
 bool ImageCanvas::ObjectIsSelected(int i) const {
-  return i >= 0 && i < int(objects_.size()) && objects_[size_t(i)].selected;
+  return ListHolds(objects_, i) && objects_[size_t(i)].selected;
 }
 
 int ImageCanvas::SelectedObjectCount() const {
-  return int(std::count_if(objects_.begin(), objects_.end(),
-                           [](const TextObject& o) { return o.selected; }));
-}
-
-void ImageCanvas::DeselectObjects() {
-  for (TextObject& o : objects_) o.selected = false;
-  ViewChanged();
-}
+  return int(std::count_if(objects_.begin(), objects_.end(), MarkedSelected));
+}
+
+// No object has the index -1, so this clears the selection, selects nothing and repaints.
+void ImageCanvas::DeselectObjects() { SelectObject(-1); }
 
 int ImageCanvas::ObjectAtPos(int x, int y) const {
   const QPointF pt = ViewToCanvas(QPointF(x, y));
